walk_btree_leaves follows the leaf chain in one direction, forward from the first leaf, and gives up at the first leaf that cannot be read or is not a leaf. Leaves beyond that point which the index does not reach are missing from the result, even though they are intact and their neighbours name them. On a damaged volume that loses live records.

Please have the walk also find leaves on the far side of such a break, and take one only where the links agree. Use the existing warning codes. A sound tree should give the same result with no extra node reads.

The walk has two sources of leaves today. The descent from the root collects the leaves that the index reaches, and a second loop starts at tree.first_leaf_node and follows forward links to find leaves that the index misses. The second source matters most when the tree is damaged, and that is also when it is weakest.

The loop over the chain breaks as soon as read_btree_node fails, and it breaks again when byte 8 of the node is not kNodeLeaf. Each case adds one warning and nothing is tried afterwards. A single bad leaf near the front therefore hides every later leaf that the index does not reach, however healthy those leaves are. The same happens from the start if first_leaf_node itself is 0 or out of range, because the loop body then never runs.

The information needed to do better is already at hand. A node starts with a forward link at byte 0 and a backward link at byte 4, and the header gives last_leaf_node as well as first_leaf_node. The present walk keeps only the forward link in leaf_links and never uses last_leaf_node. So the cause is that the walk treats a doubly linked list as a singly linked one with a single entry point.

The simplest repair would be one backward loop from last_leaf_node. That handles exactly one break. With two bad leaves, the stretch between them stays lost, although the index may well reach a leaf in the middle of it. I prefer to treat every leaf already known as a starting point: look at both of its neighbours, take those that are new, and continue from them. The header's last leaf becomes one more starting point, so the plain backward loop is just a special case.

Following more links means more chances to follow a wrong one, so the new pass needs a test that the forward chain does not have. A neighbour is taken only if its link in the opposite direction names the leaf that led to it. A leaf that has been taken out of the chain may still hold its old links, but its former neighbours should no longer name it, so one-sided links are exactly what I want to refuse. For last_leaf_node there is no leaf to come from, and there the matching condition is a forward link of 0, which falls out naturally if the step carries 0 as its origin.

I leave the forward chain's own rule alone. It accepts a leaf on its kind byte only, and tightening that could drop leaves that callers get today. The order also stays: descent, then forward chain, then the neighbour pass, so that the new pass can only add to the earlier results.

Take leaves 1 to 5 in chain order, with an index that reaches only 1 and 2, and let leaf 3 be unreadable. Under the present lines the chain passes 1 and 2 through leaf_links, fails on 3 and breaks, so leaf_nodes is {1, 2} with one btree_node_unreadable from the chain. Under the new lines the last leaf, 5, is read and has a forward link of 0, so it is taken. Its backward link gives 4, whose forward link is 5, so 4 is taken too. Leaf 4 points back to 3, which is already marked as seen, and the pass ends with {1, 2, 4, 5} and two btree_leaf_not_in_index warnings besides the first one.

The case that rules out the plain backward loop has seven leaves, where the index reaches 1 and 4 and where 3 and 6 are unreadable. Today the result is {1, 2, 4}. With the new pass, 7 comes from the header, and 5 comes from the indexed leaf 4 because its backward link is 4. The result is {1, 2, 4, 5, 7}, which is everything that can still be read. A single loop from the back would stop at 6 and never find 5.

Cost on a sound tree is worth checking. After the forward chain, every leaf and both its neighbours are in seen, and so is last_leaf_node, so no step is queued and no node is read. For that to hold also where the index misses leaves of an intact chain, the nodes visited by the chain have to be merged into seen. The merge also covers the node that broke the chain, so the new pass neither reads it again nor warns about it a second time.

Termination needs some care, because damaged links can form loops. An accepted leaf goes into seen and is never accepted again, and each accepted leaf queues at most two steps. A node that turns out unreadable or of the wrong kind goes into seen as well. A leaf that fails the link test does not, because its true neighbour may still lead to it later. It can therefore be read more than once, but only once per link that names it, so the total stays proportional to the number of leaves.

Warnings keep their existing codes. An unreadable neighbour gives btree_node_unreadable, and a node of the wrong kind or one that does not link back gives btree_leaf_chain_broken. A leaf found this way gives btree_leaf_not_in_index under the same condition as before, namely that the descent visited at least one node. That condition has to be captured before the chain is merged into seen, otherwise a tree with no index would start to produce the warning. Cancellation and an unstable reader end the new pass quietly, as they end the chain loop.

For callers the signature and the result type stay as they are. The catalog pass stores records of the walked leaves as live records, so a damaged volume should yield more of them. The visiting order of the starting points follows an unordered_map, which does not affect which leaves are accepted in a finished walk, only the order and possibly the number of warnings. Tests on such trees should compare the set of leaves and the presence of codes.

In structure, I put the two link passes next to each other in a small struct that refers to the walk's state, since they share the node check, the stop condition and the bookkeeping for a found leaf. Both links are read by one helper, and the map-node loop in read_btree_header takes its forward link from the same helper, so the offsets are written in one place. That loop still visits the same nodes. The opening comment and the one about a root of 0 speak of a single chain, so both need rewording.

Tests should pin down the two examples above, plus a last leaf whose forward link is not 0 and a neighbour that does not link back, both of which must stay out of leaf_nodes when nothing else leads to them. A header with first_leaf_node set to 0 and a valid last_leaf_node should give the whole chain from the back. Finally, a sound tree should show the same bytes_read on the reader as the descent and forward chain alone need.

@@ -3,8 +3,9 @@
  * use. The header must be read first, because the node size and node count settled there bound
  * each later node read. Record offsets are checked in order, so a damaged node still gives the
  * records before its first bad offset. The leaf walk descends from the root, then follows the
- * links between leaves to pick up those the index misses. Trouble on the way becomes a warning,
- * and what was found so far is kept.
+ * links between leaves to pick up those the index misses: first forward from the first leaf, then
+ * both ways from each leaf known by then, which gets past a damaged leaf in the chain. Trouble on
+ * the way becomes a warning, and what was found so far is kept.
  */
 #include <algorithm>
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kMaxMapNodes = 4096;
 constexpr uint32_t kMaxWalkDepth = 32;
 constexpr uint32_t kBigKeysAttribute = 0x4;
+
+// The sibling links that open a node: forward at byte 0, backward at byte 4. Node 0 is the header
+// and nobody's sibling, so 0 means that there is no neighbour on that side.
+struct NodeLinks {
+  uint32_t next = 0;
+  uint32_t previous = 0;
+};
+
+NodeLinks node_links(std::span<const uint8_t> node) { return {be32(node, 0), be32(node, 4)}; }
 
 struct TableShape {
   size_t count = 0;
@@ -123,7 +133,7 @@
   // bitmap shorter than this without failing the open.
   const size_t want = (size_t{t.node_count} + 7) / 8;
   std::unordered_set<uint32_t> seen;
-  uint32_t link = be32(*node0, 0);
+  uint32_t link = node_links(*node0).next;
   uint32_t visited = 0;
   while (link != 0 && t.node_bitmap.size() < want && visited < kMaxMapNodes && seen.insert(link).second) {
     ++visited;
@@ -134,18 +144,120 @@
       t.node_bitmap.insert(t.node_bitmap.end(), node->begin() + static_cast<std::ptrdiff_t>(r[0].first),
                            node->begin() + static_cast<std::ptrdiff_t>(r[0].second));
     }
-    link = be32(*node, 0);
+    link = node_links(*node).next;
   }
   return t;
 }
+
+namespace {
+
+// A node to look at because the leaf `from` names it as its neighbour. From 0 stands for the
+// header, which names the last leaf.
+struct LeafStep {
+  uint32_t node = 0;
+  uint32_t from = 0;
+  bool forward = false;
+};
+
+// The two passes over the links between leaves. They run after the descent and add to what it
+// collected.
+struct LeafLinkPasses {
+  const HfsBTree& tree;
+  HfsReader& reader;
+  const CancelFlag& cancel;
+  HfsBTreeWalk& walk;
+  std::unordered_set<uint32_t>& seen;
+  std::unordered_map<uint32_t, NodeLinks>& leaf_links;
+  // If the descent visited no node, there is no index to compare with and the warning about a leaf
+  // missing from it would say nothing.
+  const bool has_index = !seen.empty();
+
+  bool interrupted() const { return cancel.is_cancelled() || reader.unstable; }
+
+  // The links of node n, or nothing and a warning when it is no readable leaf.
+  std::optional<NodeLinks> read_leaf(uint32_t n) {
+    auto node = read_btree_node(tree, reader, n);
+    if (!node) {
+      walk.warnings.emplace_back("btree_node_unreadable");
+      return std::nullopt;
+    }
+    if (node->size() < 9 || (*node)[8] != kNodeLeaf) {
+      walk.warnings.emplace_back("btree_leaf_chain_broken");
+      return std::nullopt;
+    }
+    return node_links(*node);
+  }
+
+  void add_leaf(uint32_t n, const NodeLinks& links) {
+    if (has_index) walk.warnings.emplace_back("btree_leaf_not_in_index");
+    walk.leaf_nodes.insert(n);
+    leaf_links[n] = links;
+  }
+
+  // Forward from the first leaf, up to the end of the chain or the first node that is no leaf.
+  void follow_chain() {
+    std::unordered_set<uint32_t> chain;
+    uint32_t n = tree.first_leaf_node;
+    while (n != 0 && n < tree.node_count) {
+      if (chain.size() >= tree.node_count || interrupted() || !chain.insert(n).second) break;
+      if (auto it = leaf_links.find(n); it != leaf_links.end()) {
+        n = it->second.next;
+        continue;
+      }
+      const auto links = read_leaf(n);
+      if (!links) break;
+      add_leaf(n, *links);
+      n = links->next;
+    }
+    // This includes the node that broke the chain, so the next pass does not read it again.
+    seen.merge(chain);
+  }
+
+  // Both ways from every known leaf and backward from the last one. In a sound tree all these
+  // neighbours have been seen by now, and nothing is read.
+  void follow_neighbours() {
+    std::vector<LeafStep> steps;
+    const auto add_step = [&](uint32_t node, uint32_t from, bool forward) {
+      if (node != 0 && node < tree.node_count && !seen.contains(node)) steps.push_back({node, from, forward});
+    };
+    for (const auto& [n, links] : leaf_links) {
+      add_step(links.next, n, true);
+      add_step(links.previous, n, false);
+    }
+    add_step(tree.last_leaf_node, 0, false);
+    while (!steps.empty() && !interrupted()) {
+      const LeafStep step = steps.back();
+      steps.pop_back();
+      // The leaf on the other side may have led here in the meantime.
+      if (seen.contains(step.node)) continue;
+      const auto links = read_leaf(step.node);
+      if (!links) {
+        seen.insert(step.node);
+        continue;
+      }
+      // Only a link that is returned counts, since a leaf no longer in use may keep its old links.
+      // The node is not marked as seen here, because its true neighbour may still lead to it.
+      if ((step.forward ? links->previous : links->next) != step.from) {
+        walk.warnings.emplace_back("btree_leaf_chain_broken");
+        continue;
+      }
+      seen.insert(step.node);
+      add_leaf(step.node, *links);
+      add_step(links->next, step.node, true);
+      add_step(links->previous, step.node, false);
+    }
+  }
+};
+
+}  // namespace
 
 HfsBTreeWalk walk_btree_leaves(const HfsBTree& tree, HfsReader& reader, const CancelFlag& cancel) {
   HfsBTreeWalk walk;
   std::unordered_set<uint32_t> seen;
-  std::unordered_map<uint32_t, uint32_t> leaf_links;
+  std::unordered_map<uint32_t, NodeLinks> leaf_links;
   std::vector<std::pair<uint32_t, uint32_t>> stack;
-  // Node 0 is the header, so a root of 0 means no index to descend, and only the leaf chain is
-  // followed.
+  // Node 0 is the header, so a root of 0 means no index to descend, and only the links between
+  // leaves are followed.
   if (tree.root_node > 0 && tree.root_node < tree.node_count) stack.emplace_back(tree.root_node, 0);
   while (!stack.empty()) {
     auto [n, depth] = stack.back();
@@ -173,36 +285,17 @@
       }
     } else if (kind == kNodeLeaf) {
       walk.leaf_nodes.insert(n);
-      // The forward link is kept so that the chain pass below need not read this leaf again.
-      leaf_links[n] = be32(*node, 0);
+      // Both links are kept so that the link passes below need not read this leaf again.
+      leaf_links[n] = node_links(*node);
     } else {
       walk.warnings.emplace_back("btree_unexpected_node_kind");
     }
   }
-  // The leaf chain finds leaves the index no longer reaches.
-  std::unordered_set<uint32_t> chain;
-  uint32_t n = tree.first_leaf_node;
-  while (n != 0 && n < tree.node_count) {
-    if (chain.size() >= tree.node_count || cancel.is_cancelled() || reader.unstable || !chain.insert(n).second) break;
-    if (auto it = leaf_links.find(n); it != leaf_links.end()) {
-      n = it->second;
-      continue;
-    }
-    auto node = read_btree_node(tree, reader, n);
-    if (!node) {
-      walk.warnings.emplace_back("btree_node_unreadable");
-      break;
-    }
-    if (node->size() < 9 || (*node)[8] != kNodeLeaf) {
-      walk.warnings.emplace_back("btree_leaf_chain_broken");
-      break;
-    }
-    // If the descent visited no node, there is no index to compare with and the warning would say
-    // nothing.
-    if (!seen.empty()) walk.warnings.emplace_back("btree_leaf_not_in_index");
-    walk.leaf_nodes.insert(n);
-    n = be32(*node, 0);
-  }
+  // The links between leaves find those the index no longer reaches. The chain goes first, and the
+  // neighbour pass then picks up what lies beyond a break in it.
+  LeafLinkPasses passes{tree, reader, cancel, walk, seen, leaf_links};
+  passes.follow_chain();
+  passes.follow_neighbours();
   return walk;
 }
 
